The tests of the font family box repeat their setup. Three of them build the same one-item toolbar and click the same "..." row with identical statements. Four times a test writes out its own font list provider just to report some names, and one of those tests also declares an `installed` vector that it never uses. The names that matter to a case are hard to pick out. Please let each of these tests state its installed families as plain data and share the common steps, with the same steps in the same order and every check kept.

The three tests that open the font family list all do the same groundwork. Each calls `MakeBar` with `THtEditContextFont::StaticClass()`, fetches the item with `Item<THtEditContextFont>()`, opens the list with `OpenFamilies()`, and at some point clicks the row whose id is `expand`. On top of that, a lambda goes to `SetFontListProvider` in four places, and all four lambdas do one thing: they add fixed names to the `TStringList` they receive.

The clearest sign of the awkwardness is the `installed` vector in the test of the expanded list. It is declared directly above a provider that adds 1000 numbered families and two spellings of the icon font, but nothing ever goes into it. The name describes exactly what the test needs, a list of installed families, while the real data sits inside the lambda body. I would rather fill that vector and pass it on than delete it.

So I add three small members to the fixture, beside `AddFamilies`. `InstallFamilies` takes a vector of names and sets a provider that adds them in order. `MakeFontBar` builds the toolbar and returns its item. `ExpandFamilies` clicks the "..." row of an open list. They belong in this fixture and not in the shared live test base, because a font list and its "..." row mean nothing to tests of other items.

Lifetime is the one thing to get right in `InstallFamilies`. The provider runs later than the call that sets it: in the `Only` case it is set first, and the list is shown by the following `Click(u"font")`. A braced argument such as `{u"Only"}` creates a temporary vector that is gone by then, so the lambda must not hold a reference to it. Capturing `Names` by value copies the vector into the closure. `SetFontListProvider` already accepts lambdas with captures, so a closure that owns a vector should suit it equally well.

I considered one larger helper that installs the names, builds the bar, opens the list and expands it. It would shorten the tests further, but they differ in order. The odd-name test makes the bar before it calls `Select(0, 1, 0, 4)`, whereas the preview test selects first and records `before` ahead of the bar. The bar probably reads the selection when it is shown, so merging these sequences could change what is being tested. Three separate steps leave each test's order as it is. For the same reason `OpenFamilies()` stays a separate call, since the first test asserts that the submenu is shown before it goes on to expand it.

Two inputs show that the data is unchanged. In the odd-name test the present lambda adds the single string `My "Font" <b>'s\` to the list; `InstallFamilies({odd})` copies that string into a vector of one element and adds it once, without escaping or altering it. In the expanded-list test the lambda adds `Family 0` to `Family 999`, then `FontAwesome`, then `fontawesome`, which makes 1002 names. The filled `installed` vector holds the same 1002 names in the same order, both spellings of the icon font included, so the item under test receives the same input.

The calls to `SetFontListProvider(nullptr)` stay where they are. In the expanded-list test the provider is cleared right after the expanding click, and again after the `Only` list has been shown, so the points at which a provider is present or absent are part of the scenario. `ExpandFamilies` still goes through `SubClick`, which asserts that the element exists, so a missing "..." row is still reported as a failure there.

No new test is needed, because this only restructures test code and every expectation keeps its present form. The existing checks already cover the helpers. The comparison with `std::vector<String>{u"Only"}` fails if the provider loses its names before the list is shown, and the comparison of the rows with `odd` fails if a name is altered on the way. What has to be confirmed is that the three tests compile and pass as before.

@@ -169,6 +169,20 @@
   void AddFamilies(std::initializer_list<const char16_t*> Names) {
     for (const char16_t* n : Names) families->GetFont(n, 10, {});
   }
+  // A toolbar with only the font family box; answers its item.
+  THtEditContextFont* MakeFontBar() {
+    MakeBar({THtEditContextFont::StaticClass()});
+    return Item<THtEditContextFont>();
+  }
+  // Makes Names the installed families, in this order (the provider keeps
+  // its own copy).
+  static void InstallFamilies(const std::vector<String>& Names) {
+    SetFontListProvider([Names](TStringList& List) {
+      for (const String& n : Names) List.Add(n);
+    });
+  }
+  // Clicks the "..." row of Item's open list.
+  void ExpandFamilies(THtEditContextItem* Item) { SubClick(Item, Choice(Item, u"id", u"expand")); }
   TOwned<THtFontCollection> families;
 };
 
@@ -194,8 +208,7 @@
   for (int i = 0; i < expected.Count(); ++i)
     if (!SameText(expected[i], u"fontawesome")) names.push_back(expected[i]);
 
-  MakeBar({THtEditContextFont::StaticClass()});
-  auto* item = Item<THtEditContextFont>();
+  auto* item = MakeFontBar();
   OpenFamilies();
   ASSERT_TRUE(item->SubmenuShown());
   EXPECT_EQ(Rows(item, u"name"), names);
@@ -209,12 +222,11 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const String& N) { return SameText(N, u"arial"); }), 1);
 
   std::vector<String> installed;
-  SetFontListProvider([&](TStringList& List) {
-    for (int i = 0; i < 1000; ++i) List.Add(u"Family " + IntToStr(i));
-    List.Add(u"FontAwesome");
-    List.Add(u"fontawesome");
-  });
-  SubClick(item, Choice(item, u"id", u"expand"));
+  for (int i = 0; i < 1000; ++i) installed.push_back(u"Family " + IntToStr(i));
+  installed.push_back(u"FontAwesome");
+  installed.push_back(u"fontawesome");
+  InstallFamilies(installed);
+  ExpandFamilies(item);
   SetFontListProvider(nullptr);
   EXPECT_TRUE(item->SubmenuShown());
   const std::vector<String> rows = Rows(item, u"name");
@@ -226,7 +238,7 @@
   EXPECT_GE(item->Submenu()->Window()->Form()->Height(), 500);
   // It stays expanded when shown again.
   Click(u"font");
-  SetFontListProvider([](TStringList& List) { List.Add(u"Only"); });
+  InstallFamilies({u"Only"});
   Click(u"font");
   SetFontListProvider(nullptr);
   EXPECT_EQ(Rows(item, u"name"), std::vector<String>{u"Only"});
@@ -236,12 +248,11 @@
 // applies the name exactly as the platform gave it.
 TEST_F(FamilyItems, OddNamesAreEscaped) {
   const String odd = u"My \"Font\" <b>'s\\";
-  SetFontListProvider([&](TStringList& List) { List.Add(odd); });
-  MakeBar({THtEditContextFont::StaticClass()});
-  auto* item = Item<THtEditContextFont>();
+  InstallFamilies({odd});
+  auto* item = MakeFontBar();
   Select(0, 1, 0, 4);
   OpenFamilies();
-  SubClick(item, Choice(item, u"id", u"expand"));
+  ExpandFamilies(item);
   EXPECT_EQ(Rows(item, u"name"), std::vector<String>{odd});
   for (TElement* e = item->Submenu()->Document()->NextElement(); e; e = e->NextElement())
     EXPECT_NE(e->Tag(), u"b") << "no markup from a name";
@@ -282,16 +293,12 @@
 // Resting on a family previews it; closing puts the text back; a click
 // sets it as one step and the box shows the caret's family.
 TEST_F(FamilyItems, FamilyPreviewAndChoice) {
-  SetFontListProvider([](TStringList& List) {
-    List.Add(u"Alpha Sans");
-    List.Add(u"Beta Serif");
-  });
+  InstallFamilies({u"Alpha Sans", u"Beta Serif"});
   Select(0, 1, 0, 4);
   const String before = BodyHTML();
-  MakeBar({THtEditContextFont::StaticClass()});
-  auto* item = Item<THtEditContextFont>();
+  auto* item = MakeFontBar();
   OpenFamilies();
-  SubClick(item, Choice(item, u"id", u"expand"));
+  ExpandFamilies(item);
   Hover(item, Choice(item, u"name", u"Beta Serif"));
   EXPECT_NE(BodyHTML().find(u"Beta Serif"), String::npos);
   Click(u"font");
